Several map panel tests judge a redraw by the bitmaps the engine saved. A panel that renders again but keeps a stale icon, speed, lamp colour or tooltip would pass them.

Please make these tests check what the panel actually shows after a redraw. Cover a changed record, a resize or zoom step, another chosen vehicle, a position that is lost and regained, and a refresh that follows a failed one. Also check the caption text directly, and its colour for every call state. All existing checks must stay, and the program itself must not change.

The tests for repeated refreshes share one way of measuring a redraw: they count SaveBitmap calls or compare the list of saved bitmap files. That proves the engine is asked to render. It does not prove that the panel ends up showing the record that caused the render.

The loop over signature values shows the gap best. It changes the plate, car type, speed, heading and history of vehicle 1 and then compares only the drawn files with panels 1, 3 and 5. Suppose drawing set the icon the first time and skipped it afterwards. Changing the heading from 45 to 90 would still save three bitmaps, so the loop would pass while the panels kept car045.gif instead of car090.gif.

The first-drawing test is much stricter, because it compares the icon, speed text and label position with literal values, and also checks the map picture and the tag. It has one hole of its own: among its panel checks there is nothing about the lamps, although the record carries the history "00012". I want the lamps pinned there as literals: three in the report colour, then the no-report colour, then the no-answer colour.

The most direct fix would be to copy that block of literals into each refresh test. That would bury each test's point under a dozen repeated lines, and the copies would drift apart. I prefer one fixture helper that takes a panel number and a record and checks the whole panel against that record. A second, smaller helper handles the caption, and a third describes a panel whose vehicle has no position.

A helper like this has a weakness I must allow for. It computes its expectations with RedrawSignature, VehicleIconFile, FormatKilometres, LampColour and PanelCaptionText, so an error in one of those functions could cancel itself out. I therefore call it at the end of the checks on a first drawing, next to the literals, and I add a test whose second drawing is compared with literals only. In that test car type 3 heading 270 must give carimage/Mini/car270.gif, and speed 1234 must read 速度：1,234 公里.

The same literal test covers the speed label's place. The interface says that the label sizes itself to its caption, so a longer text moves its left edge. With the fake label widened from 900 to 1200 twips on a panel 3405 twips wide, the left edge goes from 2460 to 2160 while the top stays at 2460. I vary only the width, because that is enough to show that the current size is read at each drawing.

Resizing has a similar effect. After the panel grows to 4500 twips, the present checks look at the render count and at SetViewSize(299,184), but not at the label. With the new check its left edge must be 4500 - 900 - 45, which is 3555. A label left at 2460 passes today and fails afterwards.

Landmarks depend on the view too, so I extend the zoom part. I let the engine answer (20, 30) for every point and zoom out once more, from 13 to 12. The first landmark must then lie at 300 by 450 twips, because a pixel is 15 twips. That pixel lies well inside the view, so the test takes no position on landmarks outside it.

The test for an unchanged signature deserves a second half. It shows that a new call time and address do not redraw anything, so the tooltip keeps the old place. What it leaves open is whether the held-back values ever arrive. Changing the speed to 20 must render the four panels of vehicle 0, taking the count from 8 to 12. The tooltip must then read "elsewhere", and the text handed to the engine must carry 13:50:00.

For a lost position, the present test ends with the panel emptied. The way back matters just as much, since an operator would otherwise look at a blank panel for a vehicle that has a fix again. I give the vehicle a new position instead of restoring the old one. The signature then differs from that of the earlier drawing whatever the emptied panel keeps as its tag, so the test depends only on the documented redraw rule.

Failures need the same follow-through. When the icon of panel 4 is missing, its tag stays empty and the refresh stops there. In the running program the process ends at that point, but the test's terminate function returns, so a further refresh is possible and is a good probe of the tag. Five bitmaps have been saved by then. Once the file is available, the next refresh must save only those of panels 4 to 7, and all eight panels must match their records. I add a similar case for a bitmap that cannot be loaded, where the map must still be hidden after the failure.

The chooser test currently stops after one accepted click. I let the panel switch to a vehicle with another model, speed, history and address, so that a leftover from the first vehicle is caught. A further click on the same choice must not render, because the signature is the same.

Captions need two additions. PanelCaptionText is about to carry the helper's expectation, so it gets its own cases: time and state, either one alone, an invalid stored time, and neither. ConvertDbTime formats with the system locale, so I compare with its result and avoid spelling out a date that could differ between machines. The colour test tries only the last-known state, and I widen it to all five other states before returning to real time on the same panel.

Everything stays inside this test source and uses declarations that it already includes, so no new include is needed and the panel code is untouched. The existing assertions all remain; the last-known colour check simply becomes one step of a loop. I trace the panel number, and in the signature loop also the name of the changed value, so that a failure inside a shared helper still says which step it belongs to.

@@ -107,6 +107,50 @@
     }
     QString bitmap(int i) const { return PanelBitmapFile(kFolder, i); }
 
+    // Checks panel i's caption against the record: call time and state between two blanks, in the
+    // colour of the state. The caption follows at every refresh, rendered or not.
+    void expectCaption(int i, const VehicleRecord& R) {
+        const FakeMapPanelView& v = view(i);
+        EXPECT_EQ(v.caption, u' ' + PanelCaptionText(R) + QStringLiteral(" ")) << "panel " << i;
+        EXPECT_EQ(v.captionVisible, true) << "panel " << i;
+        EXPECT_EQ(v.captionColour, R.CheckPoint == kCheckRealTime ? kCaptionRealTimeColour : kCaptionOtherColour)
+            << "panel " << i;
+    }
+
+    // Checks everything a finished drawing of R leaves on panel i, at the panel's present size and
+    // zoom. A render count alone would miss a control that still shows the previous drawing.
+    void expectDrawn(int i, const VehicleRecord& R) {
+        SCOPED_TRACE(::testing::Message() << "drawing of panel " << i);
+        const FakeMapPanelView& v = view(i);
+        expectCaption(i, R);
+        EXPECT_EQ(v.tag, RedrawSignature(R, v.width, v.height, v.zoom));
+        EXPECT_EQ(v.zoomButtonsVisible, true);
+        EXPECT_EQ(v.mapVisible, true);
+        EXPECT_EQ(v.mapPicture, bitmap(i));
+        EXPECT_EQ(v.vehiclePicture, kFolder + QStringLiteral("/") + VehicleIconFile(R.CarType, R.Direction));
+        EXPECT_EQ(v.vehicleToolTip, R.Address);
+        EXPECT_EQ(v.speedVisible, true);
+        EXPECT_EQ(v.speedCaption, QStringLiteral("速度：") + FormatKilometres(R.Speed));
+        // 45 twips from the right edge and 360 from the lower one, whatever the sizes are.
+        EXPECT_EQ(v.speedPlace,
+                  (TwipsPoint{v.width - v.speedSize.first - 45, v.height - v.speedSize.second - 360}));
+        for (int k = 0; k < kLampCount; ++k) {
+            EXPECT_EQ(v.lamps[static_cast<std::size_t>(k)], LampColour(R.Healthy, k)) << "lamp " << k;
+        }
+    }
+
+    // Checks that panel i shows no map, icon, speed or zoom buttons, as for a vehicle without a
+    // position.
+    void expectCleared(int i) {
+        SCOPED_TRACE(::testing::Message() << "cleared panel " << i);
+        const FakeMapPanelView& v = view(i);
+        EXPECT_EQ(v.zoomButtonsVisible, false);
+        EXPECT_TRUE(v.mapPicture.isEmpty());
+        EXPECT_TRUE(v.vehiclePicture.isEmpty());
+        EXPECT_TRUE(v.vehicleToolTip.isEmpty());
+        EXPECT_EQ(v.speedVisible, false);
+    }
+
     FakeMapEngine m_engine;
     MainWindowState m_state;
     std::array<FakeMapPanelView, kMapPanelCount> m_views;
@@ -172,6 +216,14 @@
     // The tag stores the signature of what was drawn; later refreshes compare against it to decide
     // whether to render again.
     EXPECT_EQ(v.tag, RedrawSignature(m_state.Vehicles[0], 3405, 3000, QStringLiteral("12")));
+    // The history "00012" lights the lamps from the top down, oldest result first.
+    EXPECT_EQ(v.lamps[0], kLampReportColour);
+    EXPECT_EQ(v.lamps[1], kLampReportColour);
+    EXPECT_EQ(v.lamps[2], kLampReportColour);
+    EXPECT_EQ(v.lamps[3], kLampNoReportColour);
+    EXPECT_EQ(v.lamps[4], kLampNoAnswerColour);
+    // The shared check has to agree with the literal values above; the later tests rely on it.
+    expectDrawn(1, m_state.Vehicles[0]);
 
     // Landmarks at their pixels from the view just rendered, the empty last element left out.
     EXPECT_EQ(v.landmarks[0].rect, (TwipsRect{51 * 15, 41 * 15, 300, 300}));
@@ -194,6 +246,34 @@
               QStringLiteral("AB-1001,1,即時位置,東經,121.5,北緯,25.04,3405,3000,12.3,東北,12,00012"));
 }
 
+TEST_F(MapPanelsTest, SecondDrawing_ReplacesIconSpeedLampsAndToolTip) {
+    view(1).listIndex = 0;
+    m_panels.RefreshMapPanels(1);
+
+    VehicleRecord& R = m_state.Vehicles[0];
+    R.CarType = 3;
+    R.Direction = 270;
+    R.Speed = 1234;
+    R.Healthy = QStringLiteral("20100");
+    R.Address = QStringLiteral("台北市信義區");
+    // The label sizes itself to its caption, so the longer text makes it wider.
+    view(1).speedSize = {1200, 180};
+    m_panels.RefreshMapPanels(1);
+
+    EXPECT_EQ(renders(), 2);
+    const FakeMapPanelView& v = view(1);
+    EXPECT_EQ(v.vehiclePicture, kFolder + QStringLiteral("/carimage/Mini/car270.gif"));
+    EXPECT_EQ(v.vehicleToolTip, QStringLiteral("台北市信義區"));
+    EXPECT_EQ(v.speedCaption, QStringLiteral("速度：1,234 公里"));
+    // 3405 - 1200 - 45 = 2160 across; the height is unchanged, so the label stays 2460 down.
+    EXPECT_EQ(v.speedPlace, (TwipsPoint{2160, 2460}));
+    EXPECT_EQ(v.lamps[0], kLampNoAnswerColour);
+    EXPECT_EQ(v.lamps[1], kLampReportColour);
+    EXPECT_EQ(v.lamps[2], kLampNoReportColour);
+    EXPECT_EQ(v.lamps[3], kLampReportColour);
+    EXPECT_EQ(v.lamps[4], kLampReportColour);
+}
+
 TEST_F(MapPanelsTest, UnchangedSignature_DrawsNothingButTheCaption) {
     chooseEverywhere();
     m_panels.RefreshMapPanels(0);
@@ -213,6 +293,17 @@
     EXPECT_EQ(view(0).vehicleToolTip, QStringLiteral("台北市中山區"));
     // Lamps were emptied before the call, so any lamp set on an unchanged panel would show here.
     EXPECT_FALSE(view(0).lamps[0].has_value()) << "an unchanged panel does not set its lamps";
+
+    // The next change of a signature value brings the held-back texts and the lamps along.
+    R.Speed = 20;
+    m_panels.RefreshMapPanels(0);
+    EXPECT_EQ(renders(), 12) << "panels 0, 2, 4 and 6 show vehicle 0";
+    EXPECT_EQ(view(0).vehicleToolTip, QStringLiteral("elsewhere"));
+    EXPECT_EQ(m_engine.calls.filter(QStringLiteral("SetText(")).last(),
+              QStringLiteral("SetText(最後連線:04-05-01 13:50:00)"));
+    for (const int i : {0, 2, 4, 6}) {
+        expectDrawn(i, R);
+    }
 }
 
 TEST_F(MapPanelsTest, EachSignatureValue_RedrawsOnlyThePanelsThatShowIt) {
@@ -249,6 +340,13 @@
         // vehicle 1.
         const QStringList panelsOfVehicle1{bitmap(1), bitmap(3), bitmap(5)};
         EXPECT_EQ(drawn, change.redraws ? panelsOfVehicle1 : QStringList{}) << change.what;
+        if (change.redraws) {
+            // Rendering is not enough: every control of the three panels has to show the new value.
+            SCOPED_TRACE(change.what);
+            for (const int i : {1, 3, 5}) {
+                expectDrawn(i, m_state.Vehicles[1]);
+            }
+        }
     }
 }
 
@@ -262,12 +360,23 @@
     m_panels.RefreshMapPanels(2);
     EXPECT_EQ(renders(), 2);
     EXPECT_TRUE(m_engine.calls.contains(QStringLiteral("SetViewSize(299,184)")));
+    // The speed label moves with the right edge: 4500 - 900 - 45 = 3555.
+    EXPECT_EQ(view(2).speedPlace, (TwipsPoint{3555, 2460}));
+    expectDrawn(2, m_state.Vehicles[0]);
 
     // A zoom step renders at once: the zoom is part of the signature.
     m_panels.imgZoomIn_Click(2);
     EXPECT_EQ(renders(), 3);
     EXPECT_EQ(view(2).zoom, QStringLiteral("13"));
     EXPECT_EQ(m_engine.calls.filter(QStringLiteral("SetZoom(")).last(), QStringLiteral("SetZoom(13)"));
+    expectDrawn(2, m_state.Vehicles[0]);
+
+    // The landmarks are placed anew from each rendered view: pixel (20, 30) is (300, 450) in twips.
+    m_engine.pixelOf = [](int32_t, int32_t) { return std::pair<int32_t, int32_t>(20, 30); };
+    m_panels.imgZoomOut_Click(2);
+    EXPECT_EQ(renders(), 4);
+    EXPECT_EQ(view(2).landmarks[0].rect, (TwipsRect{300, 450, 300, 300}));
+    EXPECT_EQ(view(2).landmarks[1].rect, (TwipsRect{300, 450, 300, 300}));
 }
 
 TEST_F(MapPanelsTest, ZoomHandlers_StayWithinSixToFourteen) {
@@ -368,6 +477,31 @@
     EXPECT_EQ(v.lamps[1], kLampReportColour);
     EXPECT_EQ(view(0).landmarks[0].rect, landmarkBefore.rect) << "landmarks keep their places";
     EXPECT_TRUE(view(0).landmarks[0].visible);
+    // The vehicle that lost its position is emptied just like the track panel.
+    expectCleared(7);
+    expectCleared(0);
+}
+
+TEST_F(MapPanelsTest, PositionRegained_DrawsTheWholePanelAgain) {
+    VehicleRecord& R = m_state.Vehicles[0];
+    view(1).listIndex = 0;
+    m_panels.RefreshMapPanels(1);
+    R.X = 0;
+    R.Y = 0;
+    m_panels.RefreshMapPanels(1);
+    expectCleared(1);
+    ASSERT_EQ(renders(), 1);
+
+    // A new fix at another place brings back everything that was hidden or emptied.
+    R.X = 121.53;
+    R.Y = 25.06;
+    R.Address = QStringLiteral("台北市松山區");
+    m_panels.RefreshMapPanels(1);
+
+    EXPECT_EQ(renders(), 2);
+    EXPECT_EQ(m_engine.calls.filter(QStringLiteral("SetCenter(")).last(),
+              QStringLiteral("SetCenter(121530000,25060000)"));
+    expectDrawn(1, R);
 }
 
 TEST_F(MapPanelsTest, EmptyCaption_IsHidden) {
@@ -401,11 +535,22 @@
 }
 
 TEST_F(MapPanelsTest, CaptionColour_BlueOnlyForARealTimeState) {
+    VehicleRecord& R = m_state.Vehicles[0];
+    view(1).listIndex = 0;
     // Any state other than real time gives kCaptionOtherColour.
-    m_state.Vehicles[0].CheckPoint = kCheckLastKnown;
-    view(1).listIndex = 0;
-    m_panels.RefreshMapPanels(1);
-    EXPECT_EQ(view(1).captionColour, kCaptionOtherColour);
+    for (const QString& state :
+         {kCheckDialling, kCheckAnswered, kCheckLastKnown, kCheckNotAnswered, kCheckNoReport}) {
+        R.CheckPoint = state;
+        m_panels.RefreshMapPanels(1);
+        EXPECT_EQ(view(1).captionColour, kCaptionOtherColour) << state.toStdString();
+        expectCaption(1, R);
+    }
+
+    // Back at real time, the same panel turns blue again.
+    R.CheckPoint = kCheckRealTime;
+    m_panels.RefreshMapPanels(1);
+    EXPECT_EQ(view(1).captionColour, kCaptionRealTimeColour);
+    expectCaption(1, R);
 }
 
 void expectLamps(const QString& healthy, const std::array<int32_t, kLampCount>& expected) {
@@ -452,6 +597,27 @@
     EXPECT_THROW(VehicleIconFile(1, 1e12f), RuntimeError);
 }
 
+TEST(MapPanelTexts, PanelCaption_JoinsCallTimeAndStateAndLeavesNoBlankForAMissingPart) {
+    VehicleRecord R = Vehicle("AB-1001", 121.5, 25.04);
+    // The call time is in the system's own format, so it is compared through ConvertDbTime.
+    const QString time = ConvertDbTime(R.DialTime, 0);
+    ASSERT_FALSE(time.isEmpty());
+    EXPECT_EQ(PanelCaptionText(R), time + QStringLiteral(" 即時位置"));
+
+    R.CheckPoint.clear();
+    EXPECT_EQ(PanelCaptionText(R), Trim(time));
+
+    // An invalid stored time shows nothing, exactly like an empty one.
+    R.CheckPoint = kCheckNotAnswered;
+    R.DialTime = QStringLiteral("2004/13/01 13:45:10");
+    EXPECT_EQ(PanelCaptionText(R), QStringLiteral("未撥通"));
+    R.DialTime.clear();
+    EXPECT_EQ(PanelCaptionText(R), QStringLiteral("未撥通"));
+
+    R.CheckPoint.clear();
+    EXPECT_TRUE(PanelCaptionText(R).isEmpty());
+}
+
 TEST(MapPanelTexts, LastContact_ShowsAStoredTimeShortAndAnythingElseAsItStands) {
     // A valid stored time is shortened to two-digit year, month and day; an empty time leaves only
     // the prefix, and an invalid one such as month 13 is shown as it stands.
@@ -510,6 +676,22 @@
     m_state.bLoadingVehicles = false;
     m_panels.cmbVehicle_Click(3);
     EXPECT_EQ(renderedFiles(), QStringList{bitmap(3)});
+    expectDrawn(3, m_state.Vehicles[1]);
+
+    // Another vehicle leaves nothing of the first one on the panel.
+    VehicleRecord& other = m_state.Vehicles[0];
+    other.CarType = 3;
+    other.Speed = 60;
+    other.Healthy = QStringLiteral("22222");
+    other.Address = QStringLiteral("台北市大安區");
+    view(3).listIndex = 0;
+    m_panels.cmbVehicle_Click(3);
+    EXPECT_EQ(renderedFiles(), (QStringList{bitmap(3), bitmap(3)}));
+    expectDrawn(3, other);
+
+    // Choosing the vehicle that is already shown renders nothing.
+    m_panels.cmbVehicle_Click(3);
+    EXPECT_EQ(renders(), 2);
 }
 
 TEST_F(MapPanelsTest, PanelOrMapClick_FocusesAnEnabledChooserOnly) {
@@ -551,6 +733,43 @@
     // Panel 3 keeps its tag and panel 4 stays untagged; no later panel renders once the failure
     // ends the refresh.
     EXPECT_EQ(renderedFiles().last(), bitmap(4)) << "panels after the failure are not drawn";
+    EXPECT_EQ(view(4).mapVisible, false) << "the map is shown only after its icon has loaded";
+    EXPECT_TRUE(view(4).vehiclePicture.isEmpty());
+
+    // The test's program end returns, so a further refresh can show what the tags are worth: the
+    // five bitmaps of panels 0 to 4 are saved, and only the panels without a tag render now.
+    view(4).missingFiles.clear();
+    m_panels.RefreshMapPanels(0);
+    EXPECT_EQ(renderedFiles().mid(5), (QStringList{bitmap(4), bitmap(5), bitmap(6), bitmap(7)}));
+    for (int i = 0; i < kTrackPanel; ++i) {
+        expectDrawn(i, m_state.Vehicles[static_cast<std::size_t>(i % 2)]);
+    }
+    expectDrawn(kTrackPanel, m_state.PlaybackSlot());
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(MapPanelsTest, BitmapLoadFailure_LeavesThePanelUntaggedUntilARefreshDrawsIt) {
+    view(1).listIndex = 0;
+    // The engine saves the bitmap, but the panel cannot load it.
+    view(1).missingFiles << bitmap(1);
+    m_panels.RefreshMapPanels(1);
+
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_box.shown[0].text, bitmap(1) + QStringLiteral(": File not found"));
+    EXPECT_EQ(m_hangUps, 1);
+    EXPECT_EQ(m_ended, 1);
+    // Nothing follows the failed load: no icon, no landmark, and the map stays hidden.
+    EXPECT_EQ(m_engine.calls.last(), QStringLiteral("LoadPicture(%1)").arg(bitmap(1)));
+    EXPECT_EQ(view(1).mapVisible, false);
+    EXPECT_TRUE(view(1).vehiclePicture.isEmpty());
+    EXPECT_FALSE(view(1).landmarks[0].visible);
+    EXPECT_TRUE(view(1).tag.isEmpty());
+
+    view(1).missingFiles.clear();
+    m_panels.RefreshMapPanels(1);
+    EXPECT_EQ(renders(), 2);
+    expectDrawn(1, m_state.Vehicles[0]);
+    EXPECT_TRUE(view(1).landmarks[0].visible);
 }
 
 TEST_F(MapPanelsTest, EngineFailures_EndTheProgramEvenWhenHangingUpFails) {
